The preview tests leave gaps where a regression could hide. The check on the two halves of a preview only counts port writes, and only at high resolution, so a wrong value or a swapped order passes it. The whole-run check looks at the first few writes and ignores the rest, so a picture that comes onto the monitor later goes unnoticed. Please hold each half to its exact writes at both resolutions, and have the whole run show the picture once, for the requested time, or never. The expected preview sequence should also stop being spelled out twice.

The preview has two halves, BeginPreview and EndPreview, with a pause between them. PortWritesAtBothResolutions already compares all fifteen writes of PreviewPicture with a literal list, at high and at medium resolution. That check is good, but it treats the sequence as a single block. Nothing in its list says which writes belong to which half, although its closing comment talks about "the two halves".

PauseComesBetweenBeginAndEnd is the test that calls the halves separately, and it is much weaker. It runs BeginPreview with true only, stores the number of writes, runs EndPreview, and then expects 9 and 15. Ports and values are never looked at. Medium resolution is not tried at all when the halves are called on their own.

A concrete input shows the gap. Suppose BeginPreview at high resolution sent 0xA0 to port 0x51 as its ninth write, where 0xA1 is right. The count would still be 9 and the total 15, so this test would pass. If the nine writes are compared with their values, the last element differs and the test fails, and the message shows both lists.

The whole-run test has a different weakness. It collects every write of the run, but then calls writes.resize(expected.size()) and compares only that prefix. With the preview off, the prefix is just the two writes of plane_read. A preview that started after the first plane read would therefore go unnoticed, although the test is named NoPortWrittenForItWhenItIsOff. With the preview on, a second showing later in the run would be missed in the same way.

There is also duplication. The run test spells out the same fifteen high-resolution writes that PortWritesAtBothResolutions lists, in a different notation: brace triples in one and Out calls in the other. If the sequence ever changes on purpose, both lists have to be changed in step. If I gave the halves test its own literals as well, there would be a third copy.

So I start with the expected values. BeginWrites gives the nine writes that put the picture up, and EndWrites gives the six that take it down. Each takes the resolution, because only the mode value sent to port 0x51 after register 0xBF is selected depends on it: 0xA1 or 0xA0 in the first half, and 0x21 or 0x20 in the second. PreviewWrites joins the two, so the full sequence cannot drift from its parts.

These are still literals and not something derived from GraphicsOption. I want the expectation to stay independent of the code it checks. The values are exactly the ones in the present list, cut after the ninth write. The cut is at nine because that is the count the halves test already expects from BeginPreview, so it introduces no new assumption about where the pause falls.

With that in place, PortWritesAtBothResolutions no longer needs its Case table. The shift field was only used to compute a bool and to label failures, and the on and off values now live with the sequences. Looping over true and false is enough. The checks on RegisterBFValue, RegisterEFValue and the clock keep their expected values, so this test gets shorter without becoming looser.

The halves test then runs at both resolutions and compares ports.Writes() with BeginWrites(high). It clears ports.log, calls EndPreview and compares with EndWrites(high). Comparing vectors also compares their lengths, so the old counts of 9 and 15 are still enforced through the nine and six entries. Clearing the log is simpler than slicing it, and log is a public member of the recording bus. The check that clock.readings is 0 stays, although the clock is handed to neither half, so it says little by itself.

For the run I considered comparing the complete write log, but that would pin every plane read and make a preview test fail for unrelated changes in the scans. Searching the log for the preview's sequence would be narrower, but it would only recognise a byte-exact copy. What a user cares about is whether the picture appears on the monitor. EmulatedGraphicsOption reports precisely that through ConnectMonitor, and it does so for the whole run without caring about individual writes.

ClockedMonitor already records its events as text together with the clock readings. That works when the preview starts at reading 0, but a whole run has probably read the clock before it gets there, so the absolute numbers are not a good thing to assert. I add shown_at and text_at, which hold the reading count at the latest picture and the latest return to text. The event string itself keeps its format, so anything that compares it today gets the same text.

With the preview off, the run now expects monitor.events to be empty. With it on, the string must be one picture event followed by one text event, built from shown_at and text_at. A second showing would append more events, and the comparison would fail. I also check a width of 800, because the run loads the built-in high-resolution picture and its expected preview is the high-resolution one.

The length of the pause follows from the fake clock, which moves on one hundredth per reading. The run with the preview on uses -d1, one second, so Delay should take about 100 readings. If the picture comes up at reading 5, say, the text may return anywhere from reading 105 to reading 108. The lower bound catches a pause that is too short. The upper bound of 103 leaves room for the first reading and for the strict "more than" in Delay, and still rejects a second pause.

The monitor has to be connected after option.Load and before RunPixspool, so that it sees everything the run does and nothing of the setup. The prefix comparison stays next to the new checks, because it is what pins the order after detection: the preview first, then the plane read. The two comments that describe the run test must now mention the monitor as well. Only the tests change, and the behaviour they describe is what the program should already have.

@@ -1,6 +1,6 @@
 // The preview: its port writes at both resolutions, and against the clock and the monitor one
-// pause of the preview time while the picture is on the monitor; in a whole run, no port written
-// for it when it is off.
+// pause of the preview time while the picture is on the monitor; in a whole run, the picture on
+// the monitor once when it is on; no port written for it and no picture shown when it is off.
 #include "rgo/preview.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 
 Access Out(uint16_t port, uint8_t value) { return {true, port, value}; }
 
+// The port writes that put the picture on the monitor.
+std::vector<Access> BeginWrites(bool high_resolution) {
+  const uint8_t mode = high_resolution ? 0xA1 : 0xA0;
+  return {Out(0x57, 0x0D), Out(0x57, 0x0D), Out(0x0A, 0x87), Out(0x54, 0x00), Out(0x55, 0x00),
+          Out(0x53, 0xEF), Out(0x51, 0x0F), Out(0x53, 0xBF), Out(0x51, mode)};
+}
+
+// The port writes that bring the text screen back and blank the option's display.
+std::vector<Access> EndWrites(bool high_resolution) {
+  const uint8_t mode = high_resolution ? 0x21 : 0x20;
+  return {Out(0x57, 0x0D), Out(0x57, 0x0D), Out(0x53, 0xBF),
+          Out(0x51, mode), Out(0x0A, 0x83), Out(0x57, 0x0C)};
+}
+
+// All the port writes of one preview; the pause lies between the two halves.
+std::vector<Access> PreviewWrites(bool high_resolution) {
+  std::vector<Access> writes = BeginWrites(high_resolution);
+  const std::vector<Access> end = EndWrites(high_resolution);
+  writes.insert(writes.end(), end.begin(), end.end());
+  return writes;
+}
+
 // A bus that answers status reads with vertical sync changing on every read and the FIFO empty,
 // and logs everything as RecordingPorts does.
 class SyncingPorts : public RecordingPorts {
@@ -40,24 +62,16 @@
 };
 
 TEST(PreviewTest, PortWritesAtBothResolutions) {
-  struct Case {
-    int16_t shift;
-    uint8_t on, off;
-  } cases[] = {{2, 0xA1, 0x21}, {1, 0xA0, 0x20}};
-  for (const Case& c : cases) {
+  for (bool high : {true, false}) {
     FakeClock clock;
     SyncingPorts ports;
     GraphicsOption option(ports);
     ScriptedKeyboard keyboard;
     CapturedStdout out;
     Terminal terminal(keyboard, clock, out);
-    PreviewPicture(option, terminal, c.shift == 2, 300);
-    std::vector<Access> expected = {
-        Out(0x57, 0x0D), Out(0x57, 0x0D), Out(0x0A, 0x87), Out(0x54, 0x00), Out(0x55, 0x00),
-        Out(0x53, 0xEF), Out(0x51, 0x0F), Out(0x53, 0xBF), Out(0x51, c.on),  Out(0x57, 0x0D),
-        Out(0x57, 0x0D), Out(0x53, 0xBF), Out(0x51, c.off), Out(0x0A, 0x83), Out(0x57, 0x0C)};
-    EXPECT_EQ(ports.Writes(), expected) << "shift " << c.shift;
-    EXPECT_EQ(option.RegisterBFValue, c.off);
+    PreviewPicture(option, terminal, high, 300);
+    EXPECT_EQ(ports.Writes(), PreviewWrites(high)) << "high " << high;
+    EXPECT_EQ(option.RegisterBFValue, high ? 0x21 : 0x20);
     EXPECT_EQ(option.RegisterEFValue, 0x0F);
     // The pause lies between the two halves: the clock has moved on by the preview time.
     EXPECT_GE(clock.Hundredths() - static_cast<long>(12 * 3600 * 100), 30);
@@ -65,15 +79,17 @@
 }
 
 TEST(PreviewTest, PauseComesBetweenBeginAndEnd) {
-  FakeClock clock;
-  SyncingPorts ports;
-  GraphicsOption option(ports);
-  BeginPreview(option, true);
-  size_t begin_writes = ports.Writes().size();
-  EXPECT_EQ(clock.readings, 0);
-  EndPreview(option);
-  EXPECT_EQ(begin_writes, 9u);
-  EXPECT_EQ(ports.Writes().size(), 15u);
+  for (bool high : {true, false}) {
+    FakeClock clock;
+    SyncingPorts ports;
+    GraphicsOption option(ports);
+    BeginPreview(option, high);
+    EXPECT_EQ(ports.Writes(), BeginWrites(high)) << "high " << high;
+    EXPECT_EQ(clock.readings, 0);
+    ports.log.clear();
+    EndPreview(option);
+    EXPECT_EQ(ports.Writes(), EndWrites(high)) << "high " << high;
+  }
 }
 
 // The preview as the run starts it, through `ports` on `clock`.
@@ -143,10 +159,16 @@
   void ShowPicture(const platform::Picture& shown) override {
     events += "picture at " + std::to_string(clock_.readings) + "; ";
     width = shown.width;
-  }
-  void ShowText() override { events += "text at " + std::to_string(clock_.readings) + "; "; }
+    shown_at = clock_.readings;
+  }
+  void ShowText() override {
+    events += "text at " + std::to_string(clock_.readings) + "; ";
+    text_at = clock_.readings;
+  }
   std::string events;
   int width = 0;
+  int shown_at = 0;  // the clock readings taken when the picture last came on
+  int text_at = 0;   // the clock readings taken when the text screen last came back
 
  private:
   const FakeClock& clock_;
@@ -187,14 +209,10 @@
 };
 
 // A whole run started at once from the options screen: after the detection, the first writes
-// are the preview's when it is on, and the first plane read's when it is off.
+// are the preview's when it is on, and the first plane read's when it is off. Over the whole
+// run the picture is on the monitor once, for the time asked for, or never.
 TEST(PreviewInARun, NoPortWrittenForItWhenItIsOff) {
-  using Access = RecordingPorts::Access;
-  const std::vector<Access> preview = {
-      {true, 0x57, 0x0D}, {true, 0x57, 0x0D}, {true, 0x0A, 0x87}, {true, 0x54, 0x00},
-      {true, 0x55, 0x00}, {true, 0x53, 0xEF}, {true, 0x51, 0x0F}, {true, 0x53, 0xBF},
-      {true, 0x51, 0xA1}, {true, 0x57, 0x0D}, {true, 0x57, 0x0D}, {true, 0x53, 0xBF},
-      {true, 0x51, 0x21}, {true, 0x0A, 0x83}, {true, 0x57, 0x0C}};
+  const std::vector<Access> preview = PreviewWrites(true);
   const std::vector<Access> plane_read = {{true, 0x53, 0xBF}, {true, 0x51, 0x61}};
   struct Case {
     const char* tail;
@@ -207,6 +225,8 @@
     platform::BuiltInHighPicture(*picture);
     platform::EmulatedGraphicsOption option;
     option.Load(*picture);
+    ClockedMonitor monitor(platform.clock);
+    option.ConnectMonitor(&monitor);
     LoggingBus bus(option);
     int status = -1;
     try {
@@ -225,6 +245,17 @@
     ASSERT_GE(writes.size(), expected.size());
     writes.resize(expected.size());
     EXPECT_EQ(writes, expected) << c.tail;
+    if (c.preview) {
+      // Shown once, and for the one second of -d1: the fake clock moves a hundredth a reading.
+      EXPECT_EQ(monitor.events, "picture at " + std::to_string(monitor.shown_at) + "; text at " +
+                                    std::to_string(monitor.text_at) + "; ")
+          << c.tail;
+      EXPECT_EQ(monitor.width, 800) << c.tail;
+      EXPECT_GE(monitor.text_at - monitor.shown_at, 100) << c.tail;
+      EXPECT_LE(monitor.text_at - monitor.shown_at, 103) << c.tail;
+    } else {
+      EXPECT_EQ(monitor.events, "") << c.tail;
+    }
   }
 }
 
